The encrypted workbook tests trust expected results that were never shown to be good. An unreadable sheet in the plain workbook leaves its error among the expected entries, so an encrypted copy that fails the same way still passes. The cases for a damaged record or package do not show that the same file reads before it is damaged. The plain workbook taken as the expected result should have to read without an error in any sheet, and each file that is damaged on purpose should first read as the plain one. The contents of the generated long workbooks should be pinned down too.

These tests work by comparison. A plain workbook is read into a list of strings, and the list read from an encrypted copy has to be equal to it. That only means something when the plain list describes a workbook that was really read, so the first thing I look at is what guards that list.

The helper that builds the list does not stop at a sheet it cannot read. When the range comes back as a failure, it pushes "error: " and the reason, then continues with the next sheet. That is right for its purpose, because refusals and readable workbooks can then be compared in the same way. It also means that an error can sit anywhere in the list, not only in front.

The present guards do not allow for this. The xls test with the default password asserts that the list has more than 3 entries, and its comment speaks of a plain file that gave only an error. The package test asserts that the first entry is "sheet Data". Neither looks at the sheets that follow.

Take the list "sheet A", "0,0 2:x", "sheet B", "error: damaged". It has 4 entries, so the check for more than 3 passes, although the second sheet was never read. A package list that starts with "sheet Data" and later holds "sheet Big" followed by an error passes its guard as well. If the encrypted copy then fails on the same sheet with the same words, the two lists are equal and the test passes.

The comparison with the independent decryptor is weaker still. Both xls_want and xlsx_want are taken straight from the plain files and used as the expected value, with no assertion on either. A reader that refuses the plain file, the decrypted file and the encrypted file in the same words would satisfy the comparisons of contents.

I put the rule in one helper, read_in_full, which takes a list and the least number of cells it has to hold. It fails on the first entry that starts with "error: " and names the sheet the error belongs to. It counts every entry that is neither an error nor a sheet name as a cell. For the four-entry list above it answers that sheet B gives "error: damaged". With the error gone and one cell asked for, it succeeds.

Telling entries apart by prefix is safe because a cell's entry starts with its row number. A cell whose text happens to be "error: x" appears as "0,0 2:error: x" and still counts as a cell. I considered making the list builder fail the test by itself on any error, but the refusal cases need it to hand errors back as ordinary entries, so the check belongs with the callers that expect a readable workbook.

The minimum count covers a quieter failure, a workbook that opens without complaint but yields too little. The larger book's last sheet has 500 rows of three cells, so I ask for 1500 there. For the sample I ask for one cell, because I do not want to fix a number for a committed file in this place. The existing assertions stay beside the new ones, so no present check gets weaker.

The damage cases have a related gap. Each one encrypts the workbook, applies its change if it has one and compares the result with an expected error, but the encrypted file is never read before the change. Some of these cases probably expect the same text as another password gives, since an altered verifier cannot be told from a wrong password. If the test's own encryptor produced a file that was already refused that way, such a case would pass and its change would prove nothing.

So each case encrypted with the default password now stores its stream unchanged first and expects the plain workbook's contents, then goes on to the change. The failure message carries the case name and says that it arose before the change. Cases under another password skip this step, since their file is meant to be refused as it stands. I do it per case rather than once per cipher, because that keeps the intact reading tied to the very bytes that are changed next.

A clean reading can still be a wrong one. The plain and encrypted copies go through the same cell reader, so a shared string misread in the plain file would probably be misread in both and compare as equal. For the long xls stream the correct contents are simple to state, so I write them out: one sheet named Long, 300 rows, the text in column 0 repeating after 200 strings, and the row number times 1.5 in column 1. Row 250 then has to give "250,0 2:text 50" and "250,1 1:375".

That list gets a test of its own and also serves as the guard on xls_want in the decryptor comparison. In the default-password test I only ask for a full read, because its loop handles the sample and the long stream alike. Keeping the exact list in a separate test means that a fault in plain reading shows up under its own name.

For the larger book I compare the 500 texts of the last sheet, in both xlsx and xlsb. I leave its fractional numbers out of the exact comparison, since their text depends on how many digits the test's writer puts in the file, and that still has to be checked before anyone relies on it. The check that "sheet Big" stands exactly 1501 entries from the end of the list still requires those cells to be present.

The helper needs a small test too, because a guard that never refuses would go unnoticed. It should accept a list with an empty second sheet and one whose cell text looks like an error. It should refuse an error in front, an error under a later sheet and a list with too few cells. The reader itself does not change, and every new expectation describes workbooks that these tests already treat as readable.

@@ -44,7 +44,8 @@
     auto range = kv::test::whole_range(**wb, name);
     if (!range) {
       out.push_back("error: " + range.error());
-      // An unreadable sheet leaves its error in the list and the remaining sheets are still read.
+      // An unreadable sheet leaves its error in the list and the remaining sheets are still read, so
+      // a list that is to be an expected result is held to `read_in_full` first.
       continue;
     }
     // Each line has row, column, kind and text. With the kind in it, a number and a text that look
@@ -136,7 +137,76 @@
   return v;
 }
 
+// Whether `list`, as `contents` gives it, is that of a workbook read in full: neither its opening
+// nor any of its sheets gave an error, and it holds at least `cells` cells. Two workbooks that fail
+// alike give equal lists, so a comparison proves nothing until its expected list has passed this.
+testing::AssertionResult read_in_full(const std::vector<std::string>& list, std::size_t cells) {
+  std::string sheet;
+  std::size_t found = 0;
+  for (const auto& line : list) {
+    // A cell's line starts with its row number, so no cell's text is taken for either prefix.
+    if (line.starts_with("error: "))
+      return testing::AssertionFailure() << (sheet.empty() ? "the workbook" : sheet) << " gives \"" << line << "\"";
+    if (line.starts_with("sheet "))
+      sheet = line;
+    else
+      ++found;
+  }
+  if (found < cells) return testing::AssertionFailure() << "it holds " << found << " cells, fewer than " << cells;
+  return testing::AssertionSuccess();
+}
+
+// The line `contents` gives for a text in the first column.
+std::string text_line(std::uint64_t row, const std::string& text) {
+  return std::to_string(row) + ",0 " + std::to_string(int(CellKind::Text)) + ":" + text;
+}
+
+// What `contents` has to give for `long_xls_stream`, stated from the values written there and not
+// from a reading of them.
+std::vector<std::string> long_xls_contents() {
+  std::vector<std::string> out{"sheet Long"};
+  for (std::uint32_t r = 0; r < 300; ++r) {
+    out.push_back(text_line(r, "text " + std::to_string(r % 200)));
+    out.push_back(std::to_string(r) + ",1 " + std::to_string(int(CellKind::Float)) + ":" +
+                  worksheet_cell_text(Cell::make_float(r * 1.5)));
+  }
+  return out;
+}
+
 }  // namespace
+
+// The guard of the comparisons below: an error counts wherever it stands in the list.
+TEST(PlainWorkbooks, AnErrorOfAnySheetIsNoFullRead) {
+  EXPECT_TRUE(read_in_full({"sheet A", "0,0 2:x", "sheet B"}, 1));
+  EXPECT_TRUE(read_in_full({"sheet A", "0,0 2:error: x"}, 1));
+  EXPECT_FALSE(read_in_full({"error: damaged"}, 0));
+  EXPECT_FALSE(read_in_full({"sheet A", "0,0 2:x", "sheet B", "error: damaged"}, 1));
+  EXPECT_FALSE(read_in_full({"sheet A", "0,0 2:x"}, 2));
+}
+
+// The encrypted copies are compared with the plain workbook as it is read, so a cell misread in
+// both would not show there; it shows here.
+TEST(PlainWorkbooks, TheLongStreamReadsCellForCell) {
+  TempDir dir;
+  write_compound(dir / "plain.xls", {{"Workbook", long_xls_stream()}});
+  EXPECT_EQ(contents(dir / "plain.xls"), long_xls_contents());
+}
+
+TEST(PlainWorkbooks, TheLargerBookReadsWithEveryTextOfItsLastSheet) {
+  TempDir dir;
+  const FxBook book = larger_book();
+  write_xlsx(dir / "plain.xlsx", book);
+  write_xlsb(dir / "plain.xlsb", book);
+  for (const char* name : {"plain.xlsx", "plain.xlsb"}) {
+    const auto got = contents(dir / name);
+    ASSERT_TRUE(read_in_full(got, 1500)) << name;
+    // The last sheet's entries end the list: its name, then three cells for each of 500 rows.
+    const std::size_t big = got.size() - 1501;
+    ASSERT_EQ(got[big], "sheet Big") << name;
+    for (std::uint32_t r = 0; r < 500; ++r)
+      EXPECT_EQ(got[big + 1 + 3 * r], text_line(r, "row " + std::to_string(r * 7919 % 1000))) << name;
+  }
+}
 
 // The plain stream is stored and read first, and its contents are the expected result for the same
 // stream under each cipher, so the test needs no list of cells of its own.
@@ -160,6 +230,8 @@
     // Guards the comparison: if the plain file gave only an error, the encrypted one could match
     // it with the same error. The message prints that first entry.
     ASSERT_GT(want.size(), 3u) << kind << ": " << want.front();
+    // An error of a later sheet would leave a list long enough for the check above.
+    ASSERT_TRUE(read_in_full(want, 1)) << kind;
     for (const auto& c : cases) {
       const auto path = dir / (std::string(kind) + "_" + c.name + ".xls");
       write_compound(path, {{"Workbook", encrypt_xls_stream(plain, kDefault, c.cipher, c.bits)}});
@@ -266,8 +338,17 @@
   };
   TempDir dir;
   const std::string plain = sample_xls_stream();
+  write_compound(dir / "plain.xls", {{"Workbook", plain}});
+  const auto intact = contents(dir / "plain.xls");
+  ASSERT_TRUE(read_in_full(intact, 1));
   for (const auto& c : cases) {
     std::string stream = encrypt_xls_stream(plain, c.password, c.cipher);
+    // Under the default password the stream has to read before its change, so that the error
+    // expected below comes from the change and not from the encryption.
+    if (c.password == kDefault) {
+      write_compound(dir / "book.xls", {{"Workbook", stream}});
+      EXPECT_EQ(contents(dir / "book.xls"), intact) << c.name << ", before the change";
+    }
     // A case given {} holds an empty function, which tests as false, and calling it would throw;
     // its stream is stored unchanged.
     if (c.change) c.change(stream);
@@ -309,6 +390,8 @@
     // Makes sure the plain file was really read: an error entry in front would otherwise be what
     // the encrypted files are compared with.
     ASSERT_EQ(want.front(), "sheet Data") << ext;
+    // The first entry says nothing of the sheets after it; the last of them alone has 1,500 cells.
+    ASSERT_TRUE(read_in_full(want, 1500)) << ext;
     for (const auto& c : cases) {
       // Encrypted once per case and stored under three names, so a difference between the names
       // can come only from the name.
@@ -359,6 +442,8 @@
   };
   TempDir dir;
   write_xlsx(dir / "plain.xlsx", sample_book());
+  const auto intact = contents(dir / "plain.xlsx");
+  ASSERT_TRUE(read_in_full(intact, 1));
   const std::string zip = read_bytes(dir / "plain.xlsx");
   // Salts differ between calls but the length does not, so this size also holds for the package
   // encrypted again in the last case.
@@ -415,6 +500,12 @@
   for (const auto& c : cases) {
     // Each case starts from freshly encrypted streams, so one case's change cannot reach the next.
     auto streams = encrypt_package(zip, c.password, c.how);
+    // Under the default password the package has to read before its change, so that the error
+    // expected below comes from the change and not from the encryption.
+    if (c.password == kDefault) {
+      write_compound(dir / "book.xlsx", streams);
+      EXPECT_EQ(contents(dir / "book.xlsx"), intact) << c.name << ", before the change";
+    }
     if (c.change) c.change(streams);
     write_compound(dir / "book.xlsx", streams);
     EXPECT_EQ(contents(dir / "book.xlsx"), std::vector<std::string>{"error: " + c.want}) << c.name;
@@ -452,6 +543,8 @@
   ASSERT_GE(xls_plain.size(), 4096u);
   write_compound(dir / "plain.xls", {{"Workbook", xls_plain}}, true);
   const auto xls_want = contents(dir / "plain.xls");
+  // Both readings below are compared with this one, so it is held to the values written.
+  ASSERT_EQ(xls_want, long_xls_contents());
   // Runs the two RC4 kinds only; XOR is not part of this comparison.
   for (const auto& [name, cipher] : {std::pair{"rc4", XlsCipher::Rc4}, std::pair{"cryptoapi", XlsCipher::CryptoApi}}) {
     const auto path = dir / (std::string(name) + ".xls");
@@ -468,6 +561,7 @@
   write_xlsx(dir / "plain.xlsx", larger_book());
   const std::string zip = read_bytes(dir / "plain.xlsx");
   const auto xlsx_want = contents(dir / "plain.xlsx");
+  ASSERT_TRUE(read_in_full(xlsx_want, 1500));
   // The package as Office stores it: the stated size, then the encrypted blocks, and no more.
   for (const auto& [name, how] : {std::pair{"standard", PackageEncryption{false, 128, "SHA1", 0, false}},
                                   std::pair{"agile", PackageEncryption{true, 256, "SHA512", 100'000, false}}}) {
